The checks on document kinds build their day rows from lists of texts. While the program runs, though, the rows of an opened day keep the bytes of the file they were read from, and the same questions are asked of them row by row. Nothing here would notice if that cheaper form gave another answer, or if numbering such a row made it fall back to a list of its own texts. Cover number texts, prefixes, credit-note rows and account numbers on rows read from day-file lines, and pin that giving an account number keeps the row on its line.

The rows that matter for speed are the ones read from a day file. `TextRow` keeps such a row as Windows-1252 bytes in a block shared by the whole day, and decodes a field only when it is read as a text. The questions about document kinds are probably asked for every row of a day, so that form is the hot path. In this file, the row checks for credit notes and account numbers go through `TextRow(row)`, where `row` is a `QStringList`.

Those rows own their texts, so `view` hands back UTF-16 text for them and the branch that reads a field from line bytes is never taken. A mistake in how a kind question handles a field of bytes would leave these checks green. So would a change that gave the right answer by first turning the row into a list of texts, which is the cost the compact form exists to avoid.

A test file has no hot path of its own to speed up. What I can do here is hold the fast form to the same answers as the slow one, so that later work on it has something to lean on. I therefore extend the existing case tables instead of timing anything, because a timing check would depend on the machine and would say nothing about correctness.

The rows have to come from the program's own reader. I could wrap bytes with `FieldView::Bytes` everywhere, but that tests a single field and skips the line splitting, the trimming and the shared block. `ReadDayRows` instead joins the cells with TABs, encodes them with `plat::EncodeCp1252`, ends each line with CR LF and calls `TextRow::ReadLines`. `RowReadFromLine` builds on it for the common case of one filled field.

A TAB needs care. A price such as "\t-2" is a legitimate text for the price reader, but inside a line the TAB would split the field and move the "-2" one position on. The data-file code writes a TAB inside a field as a blank, so the helper does the same. The price then goes out as " -2" and the row must count as a credit note's, exactly as the text row does.

Trimming is the other difference between the two forms. The line reader drops blanks at both ends of a field, except for the field a line ends with. An account text " 0042 " gives 42 today from a row of texts. Read from a line the field is normally "0042", and the expected value is still 42, it still fits and it still carries 42. The expected columns therefore serve both forms unchanged, and I need no second table.

For the number texts, I take the field named by `DayFieldOf(kind)` and ask through `withText`, which decodes into a buffer only for the duration of the call. With the credit note 7, `DayNumberText` gives "NA007". Today only that string is passed to `DocumentNumberValue` and `DayTextOfKind`. With the new checks the same five characters also arrive as bytes from a line, and they must give 7, belong to the credit note and not belong to the invoice that shares the field.

The buffer's lifetime decides the shape of the prefix check. `WithoutRowPrefix` returns a `QStringView` into the text it was given, so returning that view out of `withText` would leave it pointing at a buffer that is gone. I make the comparisons inside the lambda, where `toString` copies the result while the decoded characters still exist. The account checks take the same form, which also calls the `QStringView` overloads directly instead of going through the `QString` ones.

Equal answers alone do not prove that the row was in the compact form. If the reader ever produced rows with their own texts, the new checks would quietly repeat the old ones. That is why the number, credit-note and account checks also expect `readsLine()` to be true. It is a plain property of the row, so it fails for a clear reason and does not depend on timing.

Numbering deserves a test of its own, because it is the moment when a compact row is changed. `setField` promises that a row reading its line keeps doing so when the new text reads back the same and the line holds the field. I read three lines in one block: a sale at "0,00" and a credit note at "-0,00", both with the account mark 9999, and a line holding just "1" and "ROSSI". The first row is then given 113.

After that, the first row must carry 113 and still be a sale. The second must still carry no number, since 9999 is the mark of an account not numbered yet, and must still be a credit note's. The short line has no price text, so it is no credit note's either. All three rows must still read from a line. Writing "113" over "9999" also changes the field's length, so a wrong field end would shift what follows it, and a write into the shared block could show up in the neighbouring row.

I read the account numbers in that test with `AccountNumberCarried` on the field's text rather than with `RowNumberOf`, because the point is what the line holds after the change. `RowNumberOf` is still checked on a row read from a line in the account table, next to its check on a row of texts. The existing expectations stay as they are, and the one new include is `<vector>`, for the rows that `ReadLines` fills.

@@ -17,6 +17,8 @@
 
 #include <QSet>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,27 @@
                                  IssuedKind::Invoice, IssuedKind::CreditNote};
 const NumberCounter kEveryCounter[] = {NumberCounter::Consignment, NumberCounter::TransportDoc,
                                        NumberCounter::CreditNote, NumberCounter::Invoice};
+
+// Rows of these texts as the program holds them once read from a day file:
+// each keeps the bytes of its line, in the one block they were read in. A
+// TAB inside a text goes into the line as a blank.
+std::vector<TextRow> ReadDayRows(const QList<QStringList>& texts) {
+    QByteArray block;
+    for (QStringList cells : texts) {
+        cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        block += plat::EncodeCp1252(cells.join(QLatin1Char('\t'))) + "\r\n";
+    }
+    std::vector<TextRow> rows;
+    TextRow::ReadLines(block, DayField::Count, rows);
+    return rows;
+}
+
+// One such row, its field `field` (from 1) holding `text`, the others empty.
+TextRow RowReadFromLine(int field, const QString& text) {
+    QStringList cells(DayField::Count);
+    cells[field - 1] = text;
+    return ReadDayRows({cells}).front();
+}
 
 } // namespace
 
@@ -111,9 +134,17 @@
             const QString text = DayNumberText(kind, number);
             SCOPED_TRACE(text.toStdString());
             EXPECT_EQ(DocumentNumberValue(text), number);
+            // The same from the bytes of a day file's line.
+            const TextRow row = RowReadFromLine(DayFieldOf(kind), text);
+            EXPECT_TRUE(row.readsLine());
+            const FieldView field = row.view(DayFieldOf(kind) - 1);
+            EXPECT_EQ(field.withText([](QStringView t) { return DocumentNumberValue(t); }), number);
             for (IssuedKind other : kEveryKind) {
                 if (DayFieldOf(other) != DayFieldOf(kind)) continue;
                 EXPECT_EQ(DayTextOfKind(other, text), other == kind)
+                    << RegisterCodeOf(other).toStdString();
+                EXPECT_EQ(field.withText([&](QStringView t) { return DayTextOfKind(other, t); }),
+                          other == kind)
                     << RegisterCodeOf(other).toStdString();
             }
         }
@@ -171,6 +202,15 @@
                   QString::fromLatin1(t.bare));
         // No other kind has letters.
         EXPECT_FALSE(StartsWithRowPrefix(IssuedKind::Invoice, text));
+        // The same from a line's bytes, decoded only while they are asked about.
+        const int field = DayFieldOf(IssuedKind::CreditNote);
+        const TextRow row = RowReadFromLine(field, text);
+        row.view(field - 1).withText([&](QStringView read) {
+            EXPECT_EQ(StartsWithRowPrefix(IssuedKind::CreditNote, read), t.creditNote);
+            EXPECT_EQ(WithoutRowPrefix(IssuedKind::CreditNote, read).toString(),
+                      QString::fromLatin1(t.bare));
+            EXPECT_FALSE(StartsWithRowPrefix(IssuedKind::Invoice, read));
+        });
     }
 }
 
@@ -195,8 +235,33 @@
         QStringList row(DayField::Count);
         row[DayField::Price - 1] = QString::fromLatin1(c.price);
         EXPECT_EQ(IsCreditNoteRow(TextRow(row)), c.creditNote);
+        const TextRow read = RowReadFromLine(DayField::Price, QString::fromLatin1(c.price));
+        EXPECT_TRUE(read.readsLine());
+        EXPECT_EQ(IsCreditNoteRow(read), c.creditNote);
     }
     EXPECT_FALSE(IsCreditNoteRow(TextRow(QStringList{"1", "ROSSI"})));
+}
+
+// Rows read from one day file share its bytes: a number given to one leaves
+// it reading a line, not a list of texts of its own, and leaves the other
+// rows and its own price as they were.
+TEST(DocumentKindsTest, NumberingARowReadFromADayFileKeepsItOnItsLine) {
+    const int account = DayField::AccountNumber - 1;
+    QStringList sale(DayField::Count), note(DayField::Count);
+    sale[account] = QStringLiteral("9999");
+    sale[DayField::Price - 1] = QStringLiteral("0,00");
+    note[account] = QStringLiteral("9999");
+    note[DayField::Price - 1] = QStringLiteral("-0,00");
+    std::vector<TextRow> rows = ReadDayRows({sale, note, QStringList{"1", "ROSSI"}});
+    ASSERT_EQ(rows.size(), 3u);
+    rows[0].setField(account, QStringLiteral("113"));
+    for (const TextRow& row : rows)
+        EXPECT_TRUE(row.readsLine());
+    EXPECT_EQ(AccountNumberCarried(rows[0].at(account)), 113);
+    EXPECT_EQ(AccountNumberCarried(rows[1].at(account)), 0);
+    EXPECT_FALSE(IsCreditNoteRow(rows[0]));
+    EXPECT_TRUE(IsCreditNoteRow(rows[1]));
+    EXPECT_FALSE(IsCreditNoteRow(rows[2]));
 }
 
 // An account number's text, read one way for every window: the mark 9999
@@ -230,5 +295,15 @@
         QStringList row(DayField::Count);
         row[DayField::AccountNumber - 1] = text;
         EXPECT_EQ(RowNumberOf(IssuedKind::ConsignmentAccount, TextRow(row)), c.carried);
-    }
-}
+        // So does a row that still reads its line of the day file.
+        const TextRow read = RowReadFromLine(DayField::AccountNumber, text);
+        EXPECT_TRUE(read.readsLine());
+        EXPECT_EQ(RowNumberOf(IssuedKind::ConsignmentAccount, read), c.carried);
+        read.view(DayField::AccountNumber - 1).withText([&](QStringView t) {
+            EXPECT_EQ(AccountNumberValue(t), c.value);
+            EXPECT_EQ(IsUnnumbered(t), c.unnumbered);
+            EXPECT_EQ(AccountNumberFits(t), c.fits);
+            EXPECT_EQ(AccountNumberCarried(t), c.carried);
+        });
+    }
+}
